When a check in the `plotdesk send` end-to-end tests fails, the output says too little about the cause. The command's exit code, stdout and stderr are lost unless the failing check quotes them, a later run wipes the earlier text, and the simulator's own log is not shown. The 1 MiB TCP and padded serial comparisons print whole binary strings instead of saying where they differ. A failed test should report on stderr what its runs did and what the simulator saw, in readable length, and those two comparisons should point at the mismatch. Passing tests stay silent.

The fixture's `send` clears `out_` and `err_`, calls `runSendCommand` and returns the exit code. The evidence about a run therefore lives in two streams that nobody prints. If a test expects 0 and gets 1, gtest shows those two numbers, and the message that explains the 1 appears only if another check in the same test happens to quote `out_` or `err_`.

Tests that call `send` more than once lose even more, because the second call empties both streams. By the time such a test ends, only the last run's text is left. So printing `out_` and `err_` at the end would not be enough: I need a record that grows with each call. I append to a separate `transcript_` stream right after `runSendCommand` returns, and leave the clearing as it is, because the checks rely on seeing only the latest text.

The simulator also holds useful facts. `MachineSimulator` offers `log()`, `jobs()`, `dataBytesReceived()` and the command counters, and it keeps one log line per exchange. The fixture owns the machine through `machine_`, so it can read all of this at the end of a test. Some tests never start a simulator, so the report has to cope with a null `machine_`.

`TearDown` is the right moment for the report. gtest calls it after the test body even when an `ASSERT_` has returned early, and `machine_` is still alive then because members are destroyed later. `HasFailure()` keeps passing tests quiet. The alternative is to stream the same text into every check, but that repeats it at many call sites and the next new check would probably miss it. A `SCOPED_TRACE` inside `send` would not help either, since its scope ends before the checks run.

The length of the report matters. A 1 MiB transfer arrives as 1024 blocks, so a log with one line per exchange probably runs past a thousand lines. I print only the last 40, together with the total count, because the end of the log is where a broken transfer usually shows. Command output goes through `::testing::PrintToString`, which quotes it and escapes control characters. Progress text probably contains carriage returns, and printed raw they would overwrite parts of the report on a terminal.

The second weakness is the comparison of received data. `EXPECT_EQ(machine.jobs()[0].data, content)` compares two strings of up to 1048576 bytes, and on a mismatch gtest prints both of them in full. The reader then has to search megabytes of escaped bytes for the one fact that matters, which is where they part. The serial test has the same form with 8192 bytes on the expected side. I replace both with `sameBytes`, which returns an `AssertionResult`. It succeeds exactly when the strings are equal, so neither check gets weaker.

Take a TCP job that lost the 1024 bytes starting at offset 2048. `patternBytes` repeats the values 0 to 250, so the expected byte at 2048 is 40, while the received byte there is the one that belongs at 3072, which is 60. Today that gives two dumps of about a megabyte each. With the new check the message reads "got 1047552 bytes, expected 1048576; first difference at offset 2048 (got 60, expected 40)". The size gap and the offset together say that one block is missing, and which one.

One string may be a prefix of the other, and then no differing byte exists within the shorter one. `std::mismatch` with both end iterators stops at the shorter length, and indexing the shorter string there would yield no real data byte. In that case I report "end of data" for that side. I also convert through `unsigned char`, so that bytes above 127 do not appear as negative numbers.

The serial test has one more silent spot, the `eventually` wait in front of the comparison. If the padding never arrives, the sink holds 4097 bytes, the wait runs out, and the `ASSERT_TRUE` says only that the lambda's result was false. Streaming the received size gives "received 4097 of 8192 bytes", which points straight at missing padding. The sink is a local of that test and is gone by the time `TearDown` runs, so this fact has to be reported at the assertion itself.

None of this changes what the tests demand: the exit codes, texts, counters and data they expect are the same, and the program under test is untouched. The report also includes the total virtual time slept on `clock_`, which helps when a wait for the cut goes wrong. I don't plan a separate test for the report. What I would check by hand is that temporarily breaking one expectation prints it once, and that a passing run prints nothing extra.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/send_command.h"
 #include "tests/links/link_fixture.h"
@@ -13,6 +17,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Compares long binary data. A mismatch reports both sizes and the first differing offset with the
+// two byte values there, instead of printing both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(diff.first - actual.begin());
+  // One string may be a prefix of the other; then the shorter one has no byte at the offset.
+  const auto byteAt = [offset](const std::string& s) {
+    return offset < s.size() ? std::to_string(static_cast<unsigned char>(s[offset]))
+                             : std::string("end of data");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << " (got " << byteAt(actual) << ", expected "
+         << byteAt(expected) << ")";
+}
 
 class SendCommandTest : public LinkTest {
  protected:
@@ -32,10 +53,33 @@
   int send(const std::vector<std::string>& args) {
     out_.str("");
     err_.str("");
-    return runSendCommand(args, home(), out_, err_, clock_);
+    const int code = runSendCommand(args, home(), out_, err_, clock_);
+    // PrintToString escapes control characters, so progress output stays readable in the report.
+    transcript_ << "  send " << ::testing::PrintToString(args) << " returned " << code << "\n"
+                << "    stdout: " << ::testing::PrintToString(out_.str()) << "\n"
+                << "    stderr: " << ::testing::PrintToString(err_.str()) << "\n";
+    return code;
   }
+  // After a failed check, reports every run of the test and what the simulator saw of them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Runs of this test (" << clock_.totalSlept().count() << " ms slept):\n"
+              << transcript_.str();
+    if (!machine_) return;
+    const std::vector<std::string> log = machine_->log();
+    const size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    std::cerr << "Simulator: " << machine_->jobs().size() << " finished jobs, "
+              << machine_->dataBytesReceived() << " data bytes, " << machine_->startCommands()
+              << " start commands, " << machine_->errorCommands() << " error commands, "
+              << machine_->stateQueries() << " state queries\n"
+              << "Last " << log.size() - first << " of " << log.size() << " log lines:\n";
+    for (size_t i = first; i < log.size(); ++i) std::cerr << "  " << log[i] << "\n";
+  }
+  // A large job may log a line per block; the end of the log is enough for the report.
+  static constexpr size_t kLogTail = 40;
   std::unique_ptr<MachineSimulator> machine_;
   std::ostringstream out_, err_;
+  std::ostringstream transcript_;  // every run so far, kept when send() clears the other two
 };
 
 TEST_F(SendCommandTest, OneMegabyteOverTcp) {
@@ -45,7 +89,7 @@
   EXPECT_EQ(out_.str(), "Print File OK.\n");
   EXPECT_THAT(err_.str(), HasSubstr("100%"));
   ASSERT_EQ(machine.jobs().size(), 1u);
-  EXPECT_EQ(machine.jobs()[0].data, content);
+  EXPECT_TRUE(sameBytes(machine.jobs()[0].data, content));
   // The 1 << 20 bytes arrive as 1024 blocks, one block for every 1024 bytes.
   EXPECT_EQ(machine.jobs()[0].blocks, 1024);
   EXPECT_EQ(machine.startCommands(), 1);
@@ -95,8 +139,9 @@
   EXPECT_EQ(out_.str(), "OK\n");
   // 4097 bytes arrive padded with 4095 NULs up to 8192, the next multiple of 4096. So the wait is
   // for the padded size, not for the file size.
-  ASSERT_TRUE(eventually([&] { return sink.received().size() >= 8192u; }));
-  EXPECT_EQ(sink.received(), content + std::string(4095, '\0'));
+  ASSERT_TRUE(eventually([&] { return sink.received().size() >= 8192u; }))
+      << "received " << sink.received().size() << " of 8192 bytes";
+  EXPECT_TRUE(sameBytes(sink.received(), content + std::string(4095, '\0')));
 }
 
 TEST_F(SendCommandTest, ParallelToCaptureFile) {
